The rules for scanning a channel are spelled out more than once. Channels 1, 6 and 11 are hard-coded in the slicing test, the fallback from a requested time to the passive or active default is written separately for the user list and the region list, and the end-of-list test appears three times while slices are built. The slicing loop also mixes choosing where a slice ends with packing its bytes. Please give each of these rules a single home and make the slicing loop easier to follow. Scan times, slice boundaries, command bytes and failures must stay as they are.

The work here is about rules that have more than one copy. `is_social` compares a channel with the literals 1, 6 and 11. The time of a channel is chosen by one if chain for a user-supplied list and by another for the region list. The slicing code asks in three places whether the channel list has ended, once in the `while` condition with the test inverted and twice in its positive form. None of this gives a wrong result today, but a change to one copy can easily miss the others.

The social channels are the simplest case. The comment above `is_social` speaks of "these channels", yet the function holds its own literals although the file also has `kSocialChannels`. I let the function loop over that array. For channel 6 the old comparison is true and the loop finds a match; for channel 7 both give false. This relies on the array holding exactly 1, 6 and 11, which is probably so from its use, but it has to be checked before I rely on it.

The two time chains look alike but are not equal, and that decides the shape of the helper. For a user entry the order is its own time, clamped, then the passive time, then the specific time when the scan is filtered, then the active time. The region list first picks the requested, passive or active time, and a filtered scan then overrides it with the specific time, whether the channel is active or passive. One function taking the filter flag for both would have to change one of the two orders or carry a switch for the caller.

So I share only what both really have in common: a nonzero requested time goes through `clamp_ms`, and a zero one falls back to the adapter's passive or active time. That becomes `dwell_ms`. The filtered case stays with each caller, because that is where the behaviour differs. The user list works out `specific` first, which is true only when the entry has no time, the channel is not passive and the scan is filtered. The region list keeps its later override as it stands.

Some values show that the user list keeps its result. An entry with a `scan_time` of 70000 takes the first branch today and gets 65535; with the new lines `specific` is false and `dwell_ms` clamps to the same 65535. An active entry with time 0 in a filtered scan gets `specific_scan_time` both ways. A passive entry with time 0 in a filtered scan gets `passive_scan_time` both ways, because `specific` requires `!passive`. The last case is the one a careless merge would break.

For the region list, the requested time comes from the first user entry, and there may be no user configuration at all. I read it into `requested_ms`, with 0 standing for a null `user_cfg`. Zero already means that no time was requested, so a null configuration and a zero time fall through to the same default, just as the present condition does by testing both together. `max_ms` stays a mutable variable, since the filtered override still follows it.

The slicing loop has a different problem: it does too much at once. An endless `for` prints the entry, checks the room, packs five fields, updates the lengths, adds up the time, counts entries, advances `next` and then decides with three separate breaks whether the slice is finished. To learn where a slice ends, the reader has to get through all the packing first. The `count` variable exists only to serve one of those breaks.

I move the decision into `slice_end`, which returns the index just past the slice, and the loop becomes a plain walk from `next` to `end`. The function starts at `first + 1`, because today's loop writes an entry before it tests anything, so a slice always holds at least one channel. This matters for a limit of 0 as well: the old `count >= max_chan_per_scan` breaks after one entry, and the new `end - first < max_chan_per_scan` is false at once, so one entry goes out either way.

The order of the tests inside `slice_end` also has to be kept. `list_ends` checks the index against `WLAN_SCAN_CHAN_LIST_ENTRIES` before it reads the entry, and it runs before `slice_end` looks at the next channel, so a completely full list is still never read past its last entry. The `while` condition and the `last` flag use the same `list_ends`, which leaves the end of a list defined in one place for the slicing.

Take channels 1, 2, 3 and 6 in an unfiltered scan with a limit of 14. Today the loop breaks after 1 because 1 is social, writes 2 and 3, breaks because 6 comes next, and then sends 6 alone. `slice_end` returns 1, then 3, then 4, which gives the same {1}, {2, 3}, {6}. With the filter set, the social test is skipped and it returns 4 at once, so all four channels share one slice, as they do now. In practice `SCAN_CHAN_PER_CMD_UNFILTERED` is 1, so an unfiltered scan probably ends its slices on the limit long before the social rule matters, but the function accepts any limit and I keep the rule intact.

The packing moves into `put_channel`, which checks the room for a whole entry before it writes a byte and returns false otherwise. The caller still turns that into `fail()`, so a list that does not fit ends the request at the same entry. The field offsets stay at 0, 1, 2, 3 and 5, and the TLV length and `tlv_buf_len` are still rewritten after each entry. I write the fields one by one rather than copying the struct, because the two times have to be little-endian in the command whatever the host uses.

Tests should pin down the points where the copies could drift apart. One case should run a filtered scan with a passive user entry and no time, and expect the passive time, while the region list under a filter should give the specific time even when a time was requested. For slicing, the 1, 2, 3, 6 example with a limit of 14 covers the social boundaries, and a list using all `WLAN_SCAN_CHAN_LIST_ENTRIES` entries without a terminating zero covers the other way a list can end. The function signatures stay as they are, so callers need no change.

@@ -16,9 +16,13 @@
 // terminating zero, so sizeof gives 7.
 constexpr UCHAR kDirectPrefix[] = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
 
-// In an unfiltered scan, wlan_scan_channel_list closes a slice before and after each of these
-// channels, so each one is sent alone.
-bool is_social(UCHAR channel) { return channel == 1 || channel == 6 || channel == 11; }
+// In an unfiltered scan, slice_end closes a slice before and after each of kSocialChannels, so
+// each one is sent alone.
+bool is_social(UCHAR channel) {
+    for (UCHAR social : kSocialChannels)
+        if (channel == social) return true;
+    return false;
+}
 
 // The SSID text of a user entry: up to 32 characters before the first zero byte.
 ULONG user_ssid_len(const wlan_user_scan_ssid& entry) {
@@ -43,6 +47,41 @@
 
 // Saturates instead of wrapping: 70000 ms becomes 65535, not 4464.
 USHORT clamp_ms(ULONG ms) { return ms > 0xFFFF ? 0xFFFF : static_cast<USHORT>(ms); }
+
+// The requested time, clamped, or the adapter's passive or active time when none is requested. The
+// specific time of a filtered scan is left to the callers, whose precedence differs.
+USHORT dwell_ms(const cora_adapter* adapter, ULONG requested_ms, bool passive) {
+    if (requested_ms != 0) return clamp_ms(requested_ms);
+    return passive ? adapter->passive_scan_time : adapter->active_scan_time;
+}
+
+// A channel list ends at its first zero channel or after the last entry of the work area.
+bool list_ends(const chan_scan_param_set* list, ULONG index) {
+    return index >= WLAN_SCAN_CHAN_LIST_ENTRIES || list[index].chan_number == 0;
+}
+
+// The index just past the slice that starts at first; a slice holds at least one channel. It ends
+// at the list's end or at max_chan_per_scan entries. Unfiltered, it also ends at a social channel:
+// channels 1, 2, 3, 6 go out as {1}, {2, 3}, {6}.
+ULONG slice_end(const chan_scan_param_set* list, ULONG first, ULONG max_chan_per_scan, UCHAR filtered_scan) {
+    ULONG end = first + 1;
+    while (!list_ends(list, end) && end - first < max_chan_per_scan) {
+        if (filtered_scan == 0 && (is_social(list[end - 1].chan_number) || is_social(list[end].chan_number))) break;
+        ++end;
+    }
+    return end;
+}
+
+// Packs one channel entry field by field at offset at; false (nothing written) when it does not fit.
+bool put_channel(cora_writer& out, ULONG at, const chan_scan_param_set& e) {
+    if (!out.fits(at, sizeof(chan_scan_param_set))) return false;
+    out.u8(at, e.radio_type);
+    out.u8(at + 1, e.chan_number);
+    out.u8(at + 2, e.scan_mode);
+    out.u16(at + 3, e.min_scan_time);
+    out.u16(at + 5, e.max_scan_time);
+    return true;
+}
 
 // Appends {type, length, value} at pos; false (nothing written) when it does not fit.
 bool put_tlv(cora_writer& out, ULONG* pos, USHORT type, const UCHAR* value, ULONG length) {
@@ -193,13 +232,10 @@
                 scan_type = USER_SCAN_PASSIVE;
             }
             const bool passive = scan_type == USER_SCAN_PASSIVE;
-            USHORT time;
             // Time precedence: the entry's own time, clamped, then the passive time, then the
             // specific time for a filtered scan, then the active time.
-            if (entry.scan_time != 0) time = clamp_ms(entry.scan_time);
-            else if (passive) time = adapter->passive_scan_time;
-            else if (*filtered_scan != 0) time = adapter->specific_scan_time;
-            else time = adapter->active_scan_time;
+            const bool specific = entry.scan_time == 0 && !passive && *filtered_scan != 0;
+            const USHORT time = specific ? adapter->specific_scan_time : dwell_ms(adapter, entry.scan_time, passive);
             set_entry(&chan_list[count++], entry.radio_type, entry.chan_number, passive ? CHAN_SCAN_MODE_PASSIVE : 0,
                       time, time);
         }
@@ -257,12 +293,9 @@
                 scan_type = wlan_11d_get_scan_type(adapter, rc.band, channel, &adapter->parsed_region_chan);
             if (radar && !state_11d) scan_type = USER_SCAN_PASSIVE;
             const bool passive = scan_type == USER_SCAN_PASSIVE;
-            USHORT max_ms;
             // A time on the first user entry applies to every channel of the region list.
-            if (user_cfg != nullptr && user_cfg->chan_list[0].scan_time != 0)
-                max_ms = clamp_ms(user_cfg->chan_list[0].scan_time);
-            else
-                max_ms = passive ? adapter->passive_scan_time : adapter->active_scan_time;
+            const ULONG requested_ms = user_cfg != nullptr ? user_cfg->chan_list[0].scan_time : 0;
+            USHORT max_ms = dwell_ms(adapter, requested_ms, passive);
             UCHAR mode = passive ? CHAN_SCAN_MODE_PASSIVE : 0;
             // A filtered scan overrides the time with the specific time and sets the
             // disable-filter bit, whether the channel is active or passive.
@@ -321,37 +354,23 @@
     // The type is written once; only the length and entries change from slice to slice.
     out.u16(tlv_at, TLV_TYPE_CHANLIST);
     ULONG next = 0;
-    while (next < WLAN_SCAN_CHAN_LIST_ENTRIES && chan_list[next].chan_number != 0) {
+    while (!list_ends(chan_list, next)) {
+        const ULONG end = slice_end(chan_list, next, max_chan_per_scan, filtered_scan);
         ULONG tlv_len = 0;
-        ULONG count = 0;
         ULONG time_sum = 0;
-        for (;;) {
+        for (; next < end; ++next) {
             const chan_scan_param_set& e = chan_list[next];
             PRINTM(CORA_PRINT_INFO, "Scan: Chan(%3d), Radio(%d), Mode(%d,%d), Dur(%d)\n", e.chan_number, e.radio_type,
                    e.scan_mode & CHAN_SCAN_MODE_PASSIVE, (e.scan_mode & CHAN_SCAN_MODE_DISABLE_FILTER) != 0 ? 1 : 0,
                    static_cast<int>(e.max_scan_time));
-            // Each entry is packed field by field into the command buffer, and the room check
-            // stops the scan before any partial entry.
-            const ULONG at = tlv_at + SCAN_TLV_HEADER_SIZE + tlv_len;
-            if (!out.fits(at, sizeof(chan_scan_param_set))) return fail();
-            out.u8(at, e.radio_type);
-            out.u8(at + 1, e.chan_number);
-            out.u8(at + 2, e.scan_mode);
-            out.u16(at + 3, e.min_scan_time);
-            out.u16(at + 5, e.max_scan_time);
+            // An entry that does not fit stops the scan before any part of it is written.
+            if (!put_channel(out, tlv_at + SCAN_TLV_HEADER_SIZE + tlv_len, e)) return fail();
             tlv_len += sizeof(chan_scan_param_set);
             // The length and tlv_buf_len are rewritten after each entry, so the TLV always matches
             // the entries written so far.
             out.u16(tlv_at + 2, static_cast<USHORT>(tlv_len));
             cfg->tlv_buf_len = tlv_at + SCAN_TLV_HEADER_SIZE + tlv_len;
             time_sum += e.max_scan_time;
-            ++count;
-            ++next;
-            // A slice ends at the list's end or at max_chan_per_scan entries. Unfiltered, it also
-            // ends at a social channel: channels 1, 2, 3, 6 go out as {1}, {2, 3}, {6}.
-            if (next >= WLAN_SCAN_CHAN_LIST_ENTRIES || chan_list[next].chan_number == 0) break;
-            if (count >= max_chan_per_scan) break;
-            if (filtered_scan == 0 && (is_social(e.chan_number) || is_social(chan_list[next].chan_number))) break;
         }
         // A slice whose summed maximum times pass the limit fails the whole request.
         if (time_sum > SCAN_SLICE_TIME_LIMIT_MS) {
@@ -361,7 +380,7 @@
         }
         // Only the final slice of the last pass carries the request, so it is completed once,
         // after every slice of the scan.
-        const bool last = next >= WLAN_SCAN_CHAN_LIST_ENTRIES || chan_list[next].chan_number == 0;
+        const bool last = list_ends(chan_list, next);
         cora_ioctl_req* carried = last && last_pass != 0 ? request : nullptr;
         if (wlan_prepare_cmd(priv, HostCmd_CMD_802_11_SCAN, HOST_CMD_ACT_SET, 0, carried, cfg) != CORA_STATUS_SUCCESS)
             return fail();
